The phone push tests say little about what a push does to themes that are already on a phone. No test starts with an older copy of the theme being pushed and checks that its leftover files are gone. None checks that other themes, or the phones that were not chosen, keep their files. The failure test promises that the phone is left as it was, but checks this only for the unreadable archive. Please cover these cases, and also that a push succeeds after failed ones, because a mistake here costs designers their themes.

The risky part of a push is what it does to files that are already on the phone. It replaces a theme folder, so it has to delete something, and a mistake in that deletion either leaves stale files in the theme or destroys a theme that nobody asked to touch. I want the tests to put older themes on the simulated phone and look at the files afterwards.

The clearest gap is in `AFailedPushSaysWhy`. Its comment says that the phone is left as it was, but the old theme file `kept` is written only inside the `c.badArchive` branch, and it is read back only under the same condition. For the other cases the test compares the alert text, waits for the buttons and makes no statement about the phone's files.

Take the case with no phone attached. Under the present lines `c.badArchive` is false, so `kept` is not written for that case and nothing is read back. If the host started deleting the theme folder before it noticed the trouble, this test would still pass. Under the new lines the same case starts with `kept` holding "kept", plus an old lock screen and an `old.xml`. After the push, `kept` must still read "kept" and the whole folder must equal the snapshot in `before`.

One case cannot make that promise, namely the one where the push operation itself fails. The neighbouring comment says that the archive is read before anything on the phone is removed, so by the time the files are being copied the old folder has probably been removed already. I therefore check the files only when `c.fail` is `nullptr`. I also reword the comment above the test, because it claims more than the host can hold to in that case.

I do not want to turn that removal into an expectation either. Losing the old theme when the copy fails is a consequence of the order of work, not something a designer wants, and a later improvement should be free to change it without breaking this test.

After the loop the simulator is in the state of the last case: the phone is ready, no operation is set to fail, and theme 6 is still the old one. That is a good moment to push the archive `good` once more. It shows that the earlier failures do not block a later push, and that the theme which survived the bad archive is then properly replaced.

A replacement needs two observations. The new lock screen must be readable with the text "lockscreen", and a file that only the old theme had must be gone. The second one matters because a push that merely copies over the old folder would satisfy the first. So the old theme gets `content/old.xml`, which is in no archive that `MakeArchive` makes, and also a lock screen at the path where the new one lands, with different contents.

Unchanged themes deserve a stricter check than a couple of known files. `sw::test::FilesBelow`, declared beside the phone simulator, returns each file below a folder with its relative path and contents, sorted by path. Comparing that list before and after catches a removed file, a changed one and an extra one together. Comparing two snapshots also means that I never have to spell out the expected list.

For the ordinary successful push I add a separate test and do not load more into an existing one. It puts three themes on the phone: 2024, which the archive brings, 7, which has nothing to do with it, and 20240. The last number is deliberate, because its folder name begins with 2024, so a removal that matched by prefix would take it too. After the push, 2024 must be replaced while 7 and 20240 equal their snapshots.

With several phones the present checks look at the calls and at `meta.json` on C3. They establish that each call other than the device list carries `-s C3`, but they do not look at what the other phones hold. I put theme 31 on A1, B2 and C3 before the push. Afterwards the copy on C3 must be replaced, and the copies on A1 and B2 must equal their snapshots.

As a concrete example, A1 begins with `old.xml` holding "old content" and a lock screen holding "old lockscreen". Today neither file exists in the test, so a push that wiped theme 31 on A1 could go unnoticed by a check of files. With the new lines A1 must show the same two files at the end, whereas on C3 the lock screen reads "lockscreen" and `old.xml` no longer exists.

These checks share the same few steps, so they belong in the fixture next to `OnPhone`. `ThemeFolder` builds the path from a `resource_id`, `PutOldTheme` writes the earlier theme, `ThemeFiles` takes the snapshot and `ExpectReplaced` makes the two observations. Each takes a serial with the default SIM001, as `OnPhone` does, so the tests with one phone stay short.

I considered asserting the recorded calls instead, for example that exactly one removal names the right folder. That pins the command but not its effect, and it would repeat a check on the command line where the question is about files. Reading the phone's folder also keeps these tests valid if the host one day removes a theme in another way.

Timing needs a little care. The files are read after the alert has been taken and `WaitForButtons` has returned, so the push has finished by then. In the failure loop the old theme is written again before each push, since the case that fails while copying may have lost it, and `before` is taken after that write. The exact comparison of the calls for the bad archive stays as it is.

@@ -135,6 +135,32 @@
     // SIM001 is the serial the tests expect when no phone list has been set.
     std::string OnPhone(const std::string& path, const std::string& serial = "SIM001") const {
         return phone_.PhoneRoot(serial) + "/" + path;
+    }
+
+    // The phone folder of the theme with this resource_id.
+    std::string ThemeFolder(int id, const std::string& serial = "SIM001") const {
+        return OnPhone(std::string(kThemes) + "/" + std::to_string(id), serial);
+    }
+
+    // Puts a theme from an earlier push on a phone. Its lock screen has the path of the one in
+    // MakeArchive's archives, while old.xml is in none of them, so old.xml is gone after a push
+    // only when the old folder was really removed.
+    void PutOldTheme(int id, const std::string& serial = "SIM001") const {
+        WriteFile(ThemeFolder(id, serial) + "/content/lockscreen/res.zip", "old lockscreen");
+        WriteFile(ThemeFolder(id, serial) + "/content/old.xml", "old content");
+    }
+
+    // Every file of a theme on a phone with its contents, to compare before and after a push.
+    std::vector<std::pair<std::string, std::string>> ThemeFiles(
+        int id, const std::string& serial = "SIM001") const {
+        return sw::test::FilesBelow(ThemeFolder(id, serial));
+    }
+
+    // Checks that an archive of MakeArchive took the place of what PutOldTheme wrote.
+    void ExpectReplaced(int id, const std::string& serial = "SIM001") const {
+        EXPECT_FALSE(PathExists(ThemeFolder(id, serial) + "/content/old.xml"))
+            << "a file of the old theme " << id << " is left on " << serial;
+        EXPECT_EQ(ReadFile(ThemeFolder(id, serial) + "/content/lockscreen/res.zip"), "lockscreen");
     }
 
     Scratch phoneFolder_;
@@ -198,8 +224,26 @@
     EXPECT_FALSE(std::filesystem::exists(harness_.home() + "/themetool/left.txt"));
 }
 
+// A push takes the place of the theme with its own resource_id, leaving none
+// of the old files, and does not touch the phone's other themes.
+TEST_F(PhoneTest, APushReplacesOnlyItsOwnTheme) {
+    PutOldTheme(2024);
+    // 20240 begins with the pushed theme's number, so a removal by prefix would take it as well.
+    PutOldTheme(20240);
+    PutOldTheme(7);
+    const auto longerNumber = ThemeFiles(20240);
+    const auto otherNumber = ThemeFiles(7);
+    PushFromStartWindow(MakeArchive(R"({"resource_id": 2024})"));
+    EXPECT_NE(TakeAlert(start_).message.find("主题导入手机成功！"), std::string::npos);
+    WaitForButtons();
+    ExpectReplaced(2024);
+    EXPECT_EQ(ThemeFiles(20240), longerNumber);
+    EXPECT_EQ(ThemeFiles(7), otherNumber);
+}
+
 // Why a push did not happen reaches the designer, with the phone hints where
-// the phone is the trouble, and the phone is left as it was.
+// the phone is the trouble. A push that stops before it copies anything leaves
+// the old theme as it was, and a later push goes through.
 TEST_F(PhoneTest, AFailedPushSaysWhy) {
     struct Case {
         const char* phones;  // nullptr: one ready phone
@@ -241,8 +285,12 @@
             // Clearing the calls just before the bad-archive push lets the check below see only
             // that push's calls.
             phone_.ClearCalls();
-            WriteFile(kept, "kept");
-        }
+        }
+        // The old theme is written again for each case, because the case that fails while copying
+        // may have lost it.
+        PutOldTheme(6);
+        WriteFile(kept, "kept");
+        const auto before = ThemeFiles(6);
         PushFromStartWindow(c.badArchive ? noMeta : good);
         EXPECT_EQ(TakeAlert(start_).message, c.message);
         WaitForButtons();
@@ -250,14 +298,32 @@
             // The push stops right after listing devices, because the archive is read before
             // anything on the phone is removed, so the old theme stays.
             EXPECT_EQ(phone_.Calls(), (std::vector<Words>{{"devices"}}));
-            EXPECT_EQ(ReadFile(kept), "kept");
-        }
-    }
+        }
+        // Without a failing operation the push stops before it changes the phone: there is no
+        // usable phone, or the archive cannot be read.
+        if (c.fail == nullptr) {
+            EXPECT_EQ(ReadFile(kept), "kept") << c.message;
+            EXPECT_EQ(ThemeFiles(6), before) << c.message;
+        }
+    }
+    // The last case leaves a ready phone with the old theme still on it. The good archive now goes
+    // through and replaces that theme.
+    PushFromStartWindow(good);
+    EXPECT_NE(TakeAlert(start_).message.find("主题导入手机成功！<br />手机：SIM001<br />"),
+              std::string::npos);
+    WaitForButtons();
+    ExpectReplaced(6);
 }
 
 TEST_F(PhoneTest, WithSeveralPhonesTheDesignerChoosesOne) {
     // B2 is unauthorized, so only A1 at index 0 and C3 at index 2 can be chosen.
     phone_.SetPhones("A1\tdevice\nB2\tunauthorized\nC3\tdevice\n");
+    // Each phone holds an older copy of the theme, and only the chosen phone's may be replaced.
+    for (const char* serial : {"A1", "B2", "C3"}) {
+        PutOldTheme(31, serial);
+    }
+    const auto onA1 = ThemeFiles(31, "A1");
+    const auto onB2 = ThemeFiles(31, "B2");
     PushFromStartWindow(MakeArchive(R"({"resource_id": 31})"));
     Json::Value open;
     auto chooser = NextPopup(start_, &open);
@@ -282,6 +348,9 @@
         }
     }
     EXPECT_TRUE(IsFile(OnPhone(std::string(kThemes) + "/31/meta.json", "C3")));
+    ExpectReplaced(31, "C3");
+    EXPECT_EQ(ThemeFiles(31, "A1"), onA1) << "A1 was not chosen";
+    EXPECT_EQ(ThemeFiles(31, "B2"), onB2) << "B2 cannot be chosen";
 }
 
 TEST_F(PhoneTest, ASecondPushWaitsForTheFirst) {
